A solid tile that is locked only for reading gets a block filled with its colour. When that block is later evicted, the unchanged tile goes through the swap store as if its pixels were new. That costs a codec run, and one-bit and palette tiles take up swap space as well. Such a tile should become solid again on eviction, in the colour it already has, without using the swap store. If it is shared and a holder locks it for writing, the private copy should be made from the colour too. Tiles that were locked for writing must still be saved as today.

A solid record is the cheapest state the cache has: one `ColorSpec`, no memory block and no swap slot. A lock in `TILE_LOCK_READ` mode ends that, because `ExpandSolid` calls `SolidFill` on a block and clears `TileSolid`. From then on nothing marks the record as one whose pixels can be made again from `color`, although the colour is still in the record.

The cost shows up at eviction. `MakeResident` calls `swapStore->WriteTile` when the victim has no swap slot or is dirty. An expanded solid tile has no swap slot, so the first half of that condition is true even though nobody changed a pixel. For RGB or grey tiles the store has to difference the block to find out that it is one colour. For types 6 and 10 the codec never reports one colour, so the store writes an LZW stream and the tile keeps a slot for content that fits in twelve bytes.

The record already carries almost enough to recognise the case. A resident record that is clean and has no swap slot still holds what the cache first put in its block: either the zeros of a new tile or the fill of a solid one. `color.model` separates the two, since a zeroed record has `COLOR_MODEL_NONE` and a record that was once solid normally has a real model. I put this test in a small helper, `HoldsSolidFill`, because both eviction and copy on write need the same answer.

The test depends on `TileDirty` meaning that pixels changed. A solid record can probably reach `ExpandSolid` with the flag already set, for instance after its generator reports one colour, and the private copy of a write lock gets it early too. Right after `SolidFill` the block matches `color` exactly, so I clear `TileDirty` there together with `TileSolid`. This is safe for write locks, because `LockRecord` sets `TileDirty` for `TILE_LOCK_WRITE` after the expansion, just before it counts the lock.

I considered a new record flag meaning "expanded but unchanged". It would belong beside the other `TileRecord` flags, and every place that changes pixels would have to clear it. The existing fields already say the same thing. I also considered dropping the block at the last unlock, but then each read of a solid tile would fill a block again even when memory is plentiful. Deciding at eviction keeps the block useful for as long as nobody else needs it.

Take a one-bit tile, type 6, created solid with a `COLOR_MODEL_GRAY255` colour, read-locked once and unlocked. When it becomes the victim today, `swapSlot` is null, so the condition holds and the block goes to `WriteTile`. With the change, `HoldsSolidFill` finds a block, no swap slot, no blocking flag and a model of 9, so the tile simply gets `TileSolid` back and its block moves on. The colour stays as the creator gave it, including its `source` and `index`, and is not rebuilt from a pixel.

Now take the same tile after a `TILE_LOCK_WRITE`. `TileDirty` is set, `HoldsSolidFill` answers false, and the victim reaches the same `WriteTile` call as before. A tile that already has a swap slot also fails the test, so a clean one still gives up its block without a write, and a dirty one is written.

Copy on write has the same blind spot. When the shared record holds an unchanged fill, `CopyOnWrite` takes the `memorySlot` branch, which keeps the shared record off the list while the copy looks for a block. Two blocks are therefore needed at once for a tile that is one colour. With the change the copy is a solid record made from `shared->color`, and `LockRecord` then expands it for writing. The shared record stays on the list, so its own block may serve as the victim. That loses nothing, because the shared tile just goes back to solid. The copy's bytes are the same either way, since the same `SolidFill` call produces them.

Two cases stay on the old path on purpose. A new, empty tile that was only read has `COLOR_MODEL_NONE`, so eviction treats it as it does now. The same goes for a solid record whose caller passed a colour of model 0, where the helper cannot tell the fill from zeros. Neither gives a wrong result; they only miss the shortcut.

A test should create a solid type 6 record, read-lock and unlock it, force an eviction, and check that `TileSolid` is set, both slots are null, the colour is unchanged and `tilesWritten` has not moved. A second case should write a pixel before the eviction and find that pixel at the next lock. A third should share the record, read it, write-lock one holder and check that the other still reads the plain colour. A solid generated tile that is read and then evicted is worth adding, since it depends on `TileDirty` being cleared in `ExpandSolid`.

@@ -35,6 +35,19 @@
     // one answers 0, which Generate takes as failure, leaving the record pending.
     auto generate = reinterpret_cast<TileGenerator>(generatorData);
     return generate ? generate(pixels, left, bottom, solid, generatorData) : 0;
+}
+
+// Whether a record's block is nothing but the fill of its own colour: the record was solid, a read
+// lock expanded it and no write lock has followed.  Such a block can be given up at any time, since
+// SolidFill makes it again from the colour.
+bool HoldsSolidFill(const TileRecord* r)
+{
+    // A clean block without a swap slot still has the bytes the cache first put there; written
+    // tiles are dirty until a swap slot holds their pixels.
+    if (!r->memorySlot || r->swapSlot) return false;
+    if (r->flags & (TileSolid | TileGeneratePending | TileDirty)) return false;
+    // Those bytes are the zeros of a new tile when the record never had a colour.
+    return r->color.model != COLOR_MODEL_NONE;
 }
 
 TileStoreCache* installedCache = nullptr;
@@ -184,7 +197,9 @@
         return nullptr;
     }
     if (record->memorySlot) record->memorySlot->flags |= SlotLocked;
-    // Dirty makes the next eviction write the pixels to swap again even when a swap slot exists.
+    // Dirty makes the next eviction write the pixels to swap again even when a swap slot exists,
+    // and keeps a solid tile expanded for this lock from being taken for its plain colour.  It is
+    // set here, after ExpandSolid, which clears it.
     if (mode == TILE_LOCK_WRITE) record->flags |= TileDirty;
     ++record->lockCount;
     return record;
@@ -235,9 +250,13 @@
         LruRemove(victim);
         if (!victim->memorySlot) continue;
         uint8_t* pixels = memoryStore->SlotAddress(victim->memorySlot);
-        // Pixels are written only when no swap slot holds them or the block changed since; a clean
-        // tile with a swap slot just gives up its block.
-        if (!victim->swapSlot || (victim->flags & TileDirty)) {
+        if (HoldsSolidFill(victim)) {
+            // A solid tile that was only read is solid again, in the colour it still has: there
+            // is nothing to code or write, and its next lock fills a block afresh.
+            victim->flags |= TileSolid;
+        } else if (!victim->swapSlot || (victim->flags & TileDirty)) {
+            // Pixels are written only when no swap slot holds them or the block changed since; a
+            // clean tile with a swap slot just gives up its block.
             int solid = 0;
             StoreSlot* written =
                 swapStore->WriteTile(victim->swapSlot, pixels, victim->rowBytes, victim->type, &solid);
@@ -320,7 +339,9 @@
     if (r->swapSlot) r->swapSlot->flags &= ~SlotHoldsPixels;
     if (!MakeResident(r)) return 0;
     if (SolidFill(r->type, r->data, r->rowBytes, kTileBlockBytes, &r->color) == -1) return 0;
-    r->flags &= ~TileSolid;
+    // The block is exactly the colour now, whatever the record was marked before; a write lock
+    // marks it dirty again once it has the block.  HoldsSolidFill relies on this.
+    r->flags &= ~(TileSolid | TileDirty);
     return 1;
 }
 
@@ -332,12 +353,16 @@
         if (!Generate(shared)) return nullptr;
         if (!(shared->flags & TileSolid) && shared->lockCount == 0) LruAppend(shared);
     }
-    TileRecord* copy = (shared->flags & TileSolid) ? NewSolidRecord(shared->rowBytes, shared->type, &shared->color, 0)
-                                                   : NewRecord(shared->rowBytes, shared->type, 0);
+    // A shared block that is only the fill of the record's colour is copied as that colour.
+    const bool byColor = (shared->flags & TileSolid) || HoldsSolidFill(shared);
+    TileRecord* copy = byColor ? NewSolidRecord(shared->rowBytes, shared->type, &shared->color, 0)
+                               : NewRecord(shared->rowBytes, shared->type, 0);
     if (!copy) return nullptr;
     bool ok = true;
-    if (shared->flags & TileSolid) {
-        // The colour is all there is to copy.
+    if (byColor) {
+        // The colour is all there is to copy; LockRecord expands the copy from it.  A shared
+        // record with a block may stay on the list meanwhile: should its block be the victim,
+        // the record turns solid again and loses nothing.
     } else if (shared->memorySlot) {
         // Off the list while the copy finds a block, so that the shared
         // block cannot be the victim.
